When a child started by startTiedProcess cannot be set up or its program cannot be executed, all that remains is exit status 127, with no word in the output file about what went wrong. A failed system call that makes the child give up should leave a line there naming the program, the step and the errno. The exit status must stay 127.

In becomeChild, several different failures end in the same bare _exit(127): a failed prctl, a failed open of /dev/null, a failed dup2 and a failed execve. The parent already holds a pid by then, so startTiedProcess cannot throw for any of them. Whoever waits for the child sees 127, which a shell script also returns for a command it cannot find, and the output file holds nothing from the failed start. The errno that would explain the failure is lost with the child.

The output file is the natural place for the explanation, because it is already open in the child and is where someone would look for a server or benchmark that did not come up. The alternative is a close-on-exec pipe that carries errno back, so that the parent can throw. That would make startTiedProcess wait for the exec and report a missing program as an exception, where callers now get a pid and then a status. I prefer to keep that contract and only add the text.

The code between fork and exec restricts how the line can be built. The test program has threads, so stdio, strerror and anything that allocates are ruled out. A small helper, giveUp, saves errno first, turns it into digits with std::to_chars in a local array, and sends the pieces with write. The number is less friendly than a message text, but it can be looked up. The result of write is checked only to stop early, since nothing more can be done if the output itself fails. The helper ends with _exit(127), so the status is unchanged.

The descriptor differs by step. Before the close_range call, outputFd is still open and is the right target, even when a dup2 has failed. By the time execve fails, outputFd has been closed, but stderr is a copy of it, so that message goes to STDERR_FILENO. The getppid check stays silent: the parent is gone, and no system call has failed that could supply an errno. An empty argument array gives a null argv[0], which execve rejects today, so the helper must not measure its length; it prints a placeholder instead.

Take argv[0] as /opt/none/server, a path that does not exist. Now the child ends with 127 and appends nothing. Afterwards it still ends with 127, and the file gains "cannot start /opt/none/server: execve failed, errno 2" on Linux, where ENOENT is 2. For a file without execute permission the number is 13. A test should pin down both the status and the line for the missing path. The benchmarks also pass output files to startTiedProcess; whether any of them parses that output after a status of 127 still has to be checked, though it is unlikely.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -24,11 +26,31 @@
 namespace {
 
 // Between fork and exec only async-signal-safe calls are allowed: the test
-// program has threads (the client library's among them).
+// program has threads (the client library's among them). This holds for
+// both functions below.
+
+// Ends a child that cannot become the wanted program. The parent learns of it only as exit status
+// 127, so the failed step and its errno are written to fd, without stdio, strerror or allocation.
+[[noreturn]] void giveUp(int fd, const char* step, const char* program)
+{
+    const int error = errno;
+    char digits[16] = {};
+    std::to_chars(digits, digits + sizeof(digits) - 1, error);
+    const char* const number = digits;
+    const char* const name = program ? program : "(no program)";
+    for (const char* text : {"cannot start ", name, ": ", step, " failed, errno ", number, "\n"})
+        if (write(fd, text, std::strlen(text)) < 0)
+            break;
+    // _exit leaves the copied exit handlers and stream buffers of the test program alone.
+    _exit(127);
+}
+
 [[noreturn]] void becomeChild(pid_t parent, int outputFd, char* const argv[], char* const envp[])
 {
-    // Dies with the thread that forked it; if that already happened, stop.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+    // Dies with the thread that forked it; if that already happened, stop without a message.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        giveUp(outputFd, "prctl", argv[0]);
+    if (getppid() != parent)
         _exit(127);
 
     // Blocked signals and ignored ones stay so across execve, unlike handlers, so both are reset
@@ -44,19 +66,19 @@
     // dup2 makes copies without the close-on-exec flag, so these three stay open while outputFd
     // itself does not.
     const int devNull = open("/dev/null", O_RDONLY);
-    if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0 || dup2(outputFd, STDOUT_FILENO) < 0 ||
+    if (devNull < 0)
+        giveUp(outputFd, "open /dev/null", argv[0]);
+    if (dup2(devNull, STDIN_FILENO) < 0 || dup2(outputFd, STDOUT_FILENO) < 0 ||
         dup2(outputFd, STDERR_FILENO) < 0)
-        _exit(127);
+        giveUp(outputFd, "dup2", argv[0]);
     // No sockets or files of the test program leak into the child.
     if (syscall(SYS_close_range, 3U, ~0U, 0U) != 0)
         for (int fd = 3; fd < 65536; ++fd)
             close(fd);
 
     execve(argv[0], argv, envp);
-    // Reached only when execve fails. The parent already has a pid by then, so it learns of this
-    // as exit status 127. _exit leaves the copied exit handlers and stream buffers of the test
-    // program alone.
-    _exit(127);
+    // Reached only when execve fails. outputFd is closed by now, but stderr is a copy of it.
+    giveUp(STDERR_FILENO, "execve", argv[0]);
 }
 
 std::vector<char*> pointersTo(const std::vector<std::string>& texts)
